The recording tests can only read back AVI files of 640 by 480. No test shows that a recording has the right size, rate and frames when the camera or the recorder runs in another format. The checks of the stream's description are also loose: they search ffprobe's output for substrings and never look at the height.

I want recordings checked in other formats too, both from the camera with a loaded format and from the recorder directly. Codec, size, rate and frame count should be compared exactly. Reading a file back should not need its decoded frames in memory together.

The recording tests rest on two ways of reading a file back. `decodeFrames` pipes the file through ffmpeg and collects BGRA pictures, and `probe` returns ffprobe's output as one string. Both work for the recordings made so far, but they fix the format: the frame buffer in `decodeFrames` is sized from `kWidth` and `kHeight`, and `frameNumbers` passes the same two constants to `readFrameNumber`. A test that records at any other size therefore has no usable way to inspect its file.

Using the present helper on such a file would also mislead. A 320 by 240 BGRA frame has 307,200 bytes, while the buffer takes 1,228,800. Ten small frames would come back as two frames, and the remaining 614,400 bytes would be discarded without a word, because a short read simply ends the loop. The count would be wrong, and nothing would say that the assumed size is the cause.

The description checks have a similar weakness. ffprobe is asked for codec, width, height, rate and counted frames, but the recording test looks only for substrings. The text `width=640` is also found in `width=6400`, and the height is requested but never examined. Only the frame count is protected by a trailing newline. The exit status of ffprobe is ignored as well, so a failing run shows up at best as a missing substring.

I parse ffprobe's key=value lines into a small `StreamInfo` and compare every field in one helper, `expectRecording`. I could add newlines to the existing searches, but each test would then repeat the same four or five of them, and the next one would probably forget the height again. With a struct, an output of `width=6400` gives the integer 6400, which fails against 640 and prints both numbers. A missing value keeps a default such as -1 for the frame count, which cannot match a real recording.

For the pictures I replace the returned collection with `readFrames`, which takes the size and calls a function for each decoded frame. Adding only width and height parameters to `decodeFrames` would solve the format problem, but it would keep every picture in memory. The recording test waits for at least 75 frames written or dropped, and 75 frames of 1,228,800 bytes are about 92 million bytes. None of the checks needs two pictures at once, since they need a number, a pixel or a count from each, so one reused buffer is enough.

`readFrames` also reports bytes left over after the last whole frame. In the example of ten 320 by 240 frames read as 640 by 480, the last `fread` returns 614,400, and the check that this value is 0 fails with the assumed size in its message. For a correct size the last read returns 0. This does not catch every wrong size, because twelve small frames divide evenly into three large ones. The tests that check a format therefore also compare the size ffprobe reports and the number of frames.

`recordedNumbers` builds on `readFrames` and keeps the rule of one entry per frame: an unreadable corner code is a failure and is entered as 0. Its size parameters default to the camera's first format, so the existing recordings are read without repeating the constants. Since it returns the numbers rather than the pictures, places that only counted frames can compare something stronger at no extra cost.

The saved copy is the first such place. Today only the number of its frames is compared with that of the original, so a copy holding other frames of the same count would pass. Comparing the two lists of numbers settles it. The second recording into the same path gains a check too: its first number must be greater than the last number of the first recording. The preview stays on between the two recordings, and the camera goes on numbering its frames, so this holds and shows that the old content was really replaced.

In the callback test the loop body moves into the function handed to `readFrames`. An `ASSERT_TRUE` there returns from that function only, not from the test, but the failure is still recorded and the test still fails. The count of decoded frames is known only after the walk, so its comparison with `c.written` follows the walk instead of preceding it. The red square and the membership in `called` are still checked on every frame.

The main new case records from the synthetic camera in a loaded format. It starts the camera, loads 320 by 240 at 10 frames per second from a settings file, and switches the preview off and on, because a loaded format applies from the next opening. It then records at least ten frames and expects mjpeg, 320 by 240, `10/1` and exactly `c.written` frames. The corner code is 288 by 16 pixels, so it fits into the smaller picture and the numbers can be read there as well.

I deliberately put no exact frame total in that case. The capture thread may write more than ten frames before the stop takes effect, and the encoder may drop some, so the expected count comes from the statistics and the gaps are bounded by `c.dropped`. The new case sits directly after the settings test, which already leaves the same small format loaded, so it brings no new kind of state to the tests that follow. Whether a release forgets a loaded format is something I would not rely on.

The recorder needs its own format test, because the camera case uses only one whole-number rate. `AviRecorder::create` takes a numerator and a denominator, and a denominator of 1 never shows whether the second value reaches the file. I use 352 by 288 at 30000/1001 and 800 by 600 at 15/1, which gives one size on each side of 640 by 480 and one fractional rate. ffprobe reports the rate as a reduced fraction, and both of these are already reduced, so the expected text can be built directly from the two integers.

That test must not depend on how fast the encoder runs. The queue holds `kQueueCapacity` frames, which is 16, and it starts empty, so twelve pushes are accepted even if the writer has not taken a single one. I state this relation with a `static_assert`, so that a smaller queue would stop the build rather than make the test unreliable. The test also pushes a 640 by 480 frame first and expects `Dropped`, since the recorder accepts only frames of the size given at creation.

The comment on `kWidth` and `kHeight` has to change, because the file readers no longer assume that size for every recording. The callback's checks still do, and its square at 320, 240 would lie outside the smaller picture, so I leave the callback out of the new format case. What the tests should pin down in the end is that the file's own description, its decoded frames and the capture counts agree in each format that is tried.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// This is the synthetic camera's first format. decodeFrames, the corner-code reads and the
-// callback's checks all take every frame to be this size.
+// This is the synthetic camera's first format. The callback's checks take every frame to be this
+// size; the readers of recorded files can be given another one.
 constexpr int kWidth = 640, kHeight = 480;
 
 // Runs the event loop until `done` holds, at most about a minute.
@@ -75,9 +75,11 @@
     return c;
 }
 
-// The frames of a video file, decoded by the ffmpeg program to BGRA.
-std::vector<std::vector<std::uint8_t>> decodeFrames(const std::string &file) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// Decodes a video file to BGRA with the ffmpeg program and hands its frames to `visit` one after
+// the other, in rows of width * 4 bytes; returns how many there were. The pixels are valid only
+// during the call, because a single buffer serves all frames.
+LONG readFrames(const std::string &file, int width, int height,
+                const std::function<void(const std::uint8_t *bgra)> &visit) {
     // -fps_mode passthrough stops ffmpeg from duplicating or dropping frames to fit a rate, so the
     // decoded frames are exactly the ones stored in the file.
     std::FILE *pipe = popen(testsupport::ffmpegCommand("-i " + testsupport::shellQuote(file) +
@@ -85,46 +87,94 @@
                                                        " -f rawvideo -pix_fmt bgra -")
                                 .c_str(),
                             "r");
-    if (!pipe)
-        return frames;
-    // Only whole frames are kept; a short read at the end stops the loop and leaves a partial
-    // frame out.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size())
-        frames.push_back(frame);
-    // A non-zero exit means ffmpeg failed. The frames read up to that point are still returned.
+    if (!pipe) {
+        ADD_FAILURE() << "ffmpeg could not be started for " << file;
+        return 0;
+    }
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * 4);
+    LONG count = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) {
+        visit(frame.data());
+        ++count;
+    }
+    // Bytes left over mean a truncated picture or a stream of another size than the one given.
+    EXPECT_EQ(got, 0u) << file << " does not end on a whole frame of " << width << " by "
+                       << height;
+    // A non-zero exit means ffmpeg failed. The frames read up to that point were still visited.
     EXPECT_EQ(pclose(pipe), 0) << "ffmpeg could not decode " << file;
-    return frames;
-}
-
-// What ffprobe says of the file's video stream: codec, rate and the frames it counts.
-std::string probe(const std::string &file) {
+    return count;
+}
+
+// What ffprobe says of a file's video stream. A value that ffprobe does not give keeps its
+// default, which no recording has.
+struct StreamInfo {
+    std::string codec;
+    std::string rate; // a reduced fraction, such as 25/1
+    int width = 0, height = 0;
+    LONG frames = -1; // counted by decoding
+};
+
+StreamInfo probe(const std::string &file) {
+    StreamInfo info;
     // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and default=nw=1
-    // prints bare key=value lines that the checks search with find.
+    // prints bare key=value lines, which are taken apart below.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=codec_name,width,height,r_frame_rate,"
                                 "nb_read_frames -of default=nw=1 " +
                                 testsupport::shellQuote(file);
     std::FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe could not be started for " << file;
+        return info;
+    }
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    pclose(pipe);
-    return out;
-}
-
-// A frame without a readable code records a failure and the number 0. That keeps one entry per
-// frame, so positions still match the frames.
-std::vector<std::uint32_t> frameNumbers(const std::vector<std::vector<std::uint8_t>> &frames) {
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "codec_name")
+            info.codec = value;
+        else if (key == "r_frame_rate")
+            info.rate = value;
+        else if (key == "width")
+            info.width = std::atoi(value.c_str());
+        else if (key == "height")
+            info.height = std::atoi(value.c_str());
+        else if (key == "nb_read_frames")
+            info.frames = std::atoi(value.c_str());
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "ffprobe could not read " << file;
+    return info;
+}
+
+// Compares the whole description of a recording's stream with what was recorded. The rate is
+// given as ffprobe prints it.
+void expectRecording(const std::string &file, int width, int height, const std::string &rate,
+                     LONG frames) {
+    const StreamInfo info = probe(file);
+    EXPECT_EQ(info.codec, "mjpeg") << file;
+    EXPECT_EQ(info.width, width) << file;
+    EXPECT_EQ(info.height, height) << file;
+    EXPECT_EQ(info.rate, rate) << file;
+    EXPECT_EQ(info.frames, frames) << file;
+}
+
+// The corner-code numbers of a file's frames. A frame without a readable code records a failure
+// and the number 0. That keeps one entry per frame, so positions still match the frames.
+std::vector<std::uint32_t> recordedNumbers(const std::string &file, int width = kWidth,
+                                           int height = kHeight) {
     std::vector<std::uint32_t> numbers;
-    for (const auto &f : frames) {
-        const auto n = readFrameNumber(f.data(), kWidth * 4, kWidth, kHeight);
+    readFrames(file, width, height, [&](const std::uint8_t *bgra) {
+        const auto n = readFrameNumber(bgra, width * 4, width, height);
         EXPECT_TRUE(n.has_value()) << "frame " << numbers.size() << " has no corner code";
         numbers.push_back(n.value_or(0));
-    }
+    });
     return numbers;
 }
 
@@ -324,14 +374,8 @@
     EXPECT_EQ(later.written, c.written);
     EXPECT_EQ(later.elapsed, c.elapsed);
 
-    const std::string info = probe(file);
-    EXPECT_NE(info.find("codec_name=mjpeg"), std::string::npos) << info;
-    EXPECT_NE(info.find("r_frame_rate=25/1"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=640"), std::string::npos) << info;
-    // The trailing newline keeps, for example, a count of 75 from matching 750.
-    EXPECT_NE(info.find("nb_read_frames=" + std::to_string(c.written) + "\n"), std::string::npos)
-        << info;
-    const auto numbers = frameNumbers(decodeFrames(file));
+    expectRecording(file, kWidth, kHeight, "25/1", c.written);
+    const auto numbers = recordedNumbers(file);
     ASSERT_EQ(static_cast<LONG>(numbers.size()), c.written);
     // Every frame lost to the recording is counted, and lost frames are the only gaps (a frame
     // lost at the very end leaves no gap).
@@ -345,7 +389,7 @@
     // The finished file is copied on request; a second recording replaces the first.
     const std::string copy = dir.path("copy.avi");
     EXPECT_EQ(saveCaptureAs(device, copy.c_str(), 0, 0), 0);
-    EXPECT_EQ(decodeFrames(copy).size(), numbers.size());
+    EXPECT_EQ(recordedNumbers(copy), numbers) << "the copy holds the same frames";
     EXPECT_EQ(saveCaptureAs(device, nullptr, 0, 0), kBadArgument);
     // A missing folder is a failure to write, answered with kFailed rather than kBadArgument.
     EXPECT_EQ(saveCaptureAs(device, dir.path("no/such/folder/x.avi").c_str(), 0, 0), kFailed);
@@ -355,7 +399,11 @@
     ASSERT_EQ(captureStop(device), 0);
     // The second recording overwrote the same path, so the file now holds the second recording's
     // frames, counted by the new written.
-    EXPECT_EQ(static_cast<LONG>(decodeFrames(file).size()), counts(device).written);
+    const auto second = recordedNumbers(file);
+    EXPECT_EQ(static_cast<LONG>(second.size()), counts(device).written);
+    // The camera ran on between the recordings, so nothing of the first one may be left.
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.front(), numbers.back());
 }
 
 TEST_F(Capture, TheCallbackSeesEveryFrameAndItsDrawingIsRecorded) {
@@ -399,17 +447,16 @@
     // The callback cannot have seen more frames than were captured between the two counts.
     EXPECT_LE(static_cast<LONG>(seen.size()), after - before);
 
-    const auto frames = decodeFrames(file);
-    ASSERT_EQ(static_cast<LONG>(frames.size()), c.written);
     const std::set<std::uint32_t> called(seen.begin(), seen.end());
-    for (const auto &f : frames) {
+    const LONG recorded = readFrames(file, kWidth, kHeight, [&](const std::uint8_t *bgra) {
         // Every recorded frame carries the square, so the file is written from the buffer the
         // callback painted.
-        EXPECT_TRUE(hasRedSquare(f.data(), kWidth * 4));
-        const auto n = readFrameNumber(f.data(), kWidth * 4, kWidth, kHeight);
-        ASSERT_TRUE(n.has_value());
+        EXPECT_TRUE(hasRedSquare(bgra, kWidth * 4));
+        const auto n = readFrameNumber(bgra, kWidth * 4, kWidth, kHeight);
+        ASSERT_TRUE(n.has_value()); // leaves this frame only; the test fails all the same
         EXPECT_TRUE(called.count(*n)) << "frame " << *n << " was recorded without the callback";
-    }
+    });
+    ASSERT_EQ(recorded, c.written);
     // The preview shows the drawing too.
     const auto previews = host.findChildren<PreviewWidget *>();
     ASSERT_EQ(previews.size(), 1);
@@ -442,7 +489,7 @@
     EXPECT_GT(c.written, 0);
 
     // Without any stop: the file is complete, and holds the camera's frames up to its last.
-    const auto numbers = frameNumbers(decodeFrames(file));
+    const auto numbers = recordedNumbers(file);
     ASSERT_EQ(static_cast<LONG>(numbers.size()), c.written);
     EXPECT_LE(gapsIn(numbers), c.dropped);
     if (c.dropped == 0) {
@@ -450,8 +497,7 @@
         EXPECT_EQ(numbers.back(), 29u);
         EXPECT_EQ(static_cast<LONG>(numbers.back() - numbers.front() + 1), c.written);
     }
-    EXPECT_NE(probe(file).find("nb_read_frames=" + std::to_string(c.written) + "\n"),
-              std::string::npos);
+    expectRecording(file, kWidth, kHeight, "25/1", c.written);
     EXPECT_EQ(captureStop(device), 0) << "the recording is already closed";
     EXPECT_EQ(counts(device).written, c.written) << "the final counts stay";
 
@@ -475,7 +521,9 @@
     ASSERT_EQ(releaseDevice(device), 0);
     // Release must have closed the file so that ffmpeg can read at least every frame counted
     // before it.
-    EXPECT_GE(decodeFrames(file).size(), static_cast<std::size_t>(written + 1));
+    const auto numbers = recordedNumbers(file);
+    EXPECT_GE(numbers.size(), static_cast<std::size_t>(written + 1));
+    expectRecording(file, kWidth, kHeight, "25/1", static_cast<LONG>(numbers.size()));
 }
 
 TEST_F(Capture, StartsAndStopsAHundredTimes) {
@@ -571,6 +619,32 @@
     EXPECT_EQ(captureFrameRate(device), 10);
     // The synthetic camera answers 0 when asked whether camera properties are available.
     EXPECT_EQ(cameraPropertiesAvailable(device), 0);
+}
+
+TEST_F(Capture, RecordsInTheFormatLoadedFromASettingsFile) {
+    constexpr int kSmallWidth = 320, kSmallHeight = 240;
+    start();
+    dir.write("small.ini", "[Cam]\nWidth=320\nHeight=240\nFrameRate=10\n");
+    ASSERT_EQ(loadCameraProperties(device, "Cam", dir.filePath("small.ini").toUtf8().constData()),
+              0);
+    // The loaded format applies from the next opening, so the camera is switched off and on.
+    ASSERT_EQ(preview(device, 0), 0);
+    ASSERT_EQ(preview(device, 1), 0);
+
+    const std::string file = dir.path("small.avi");
+    ASSERT_EQ(setCaptureFile(device, file.c_str(), 20), 0);
+    ASSERT_EQ(captureStart(device), 0);
+    ASSERT_TRUE(waitFor([&] { return counts(device).written >= 10; })); // a second of the camera
+    ASSERT_EQ(captureStop(device), 0);
+    const Counts c = counts(device);
+
+    // The file has the loaded size and rate, not those of the camera's first format.
+    expectRecording(file, kSmallWidth, kSmallHeight, "10/1", c.written);
+    // The corner code is 288 by 16 pixels, so it fits into the smaller picture too.
+    const auto numbers = recordedNumbers(file, kSmallWidth, kSmallHeight);
+    ASSERT_EQ(static_cast<LONG>(numbers.size()), c.written);
+    EXPECT_LE(gapsIn(numbers), c.dropped);
+    EXPECT_EQ(releaseDevice(device), 0);
 }
 
 namespace {
@@ -700,7 +774,48 @@
     EXPECT_EQ(recorder->failed(), 0);
     EXPECT_EQ(recorder->fillState(), 0.0f);
     // The file holds exactly the queued numbers, in order, and none of the dropped ones.
-    EXPECT_EQ(frameNumbers(decodeFrames(file)), queued);
+    EXPECT_EQ(recordedNumbers(file), queued);
+    expectRecording(file, kWidth, kHeight, "25/1", static_cast<LONG>(queued.size()));
+}
+
+TEST(AviRecorder, WritesTheSizeAndRateItWasCreatedWith) {
+    struct Format {
+        int width, height, rateNum, rateDen;
+    };
+    // One picture smaller and one larger than the camera's, and one rate that is no whole number.
+    // Both rates are reduced fractions, as ffprobe prints them.
+    const Format formats[] = {{352, 288, 30000, 1001}, {800, 600, 15, 1}};
+    // An empty queue takes this many frames however slow the encoder is, so none is dropped.
+    constexpr std::uint32_t kFrames = 12;
+    static_assert(kFrames <= AviRecorder::kQueueCapacity);
+
+    testsupport::TempDir dir;
+    for (const Format &f : formats) {
+        const std::string rate = std::to_string(f.rateNum) + "/" + std::to_string(f.rateDen);
+        SCOPED_TRACE(std::to_string(f.width) + " by " + std::to_string(f.height) + " at " + rate);
+        const std::string file = dir.path("format" + std::to_string(f.width) + ".avi");
+        auto recorder = AviRecorder::create(file, f.width, f.height, f.rateNum, f.rateDen);
+        ASSERT_NE(recorder, nullptr);
+        // The size that counts is the recorder's own, not the camera's.
+        const std::vector<std::uint8_t> cameraFrame(
+            static_cast<std::size_t>(kWidth) * kHeight * 4, 128);
+        EXPECT_EQ(recorder->push(cameraFrame), AviRecorder::Push::Dropped);
+
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(f.width) *
+                                            static_cast<std::size_t>(f.height) * 4,
+                                        128);
+        std::vector<std::uint32_t> pushed;
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            stampFrameNumber(frame.data(), f.width * 4, f.width, f.height, n);
+            ASSERT_EQ(recorder->push(frame), AviRecorder::Push::Queued);
+            pushed.push_back(n);
+        }
+        recorder->finish();
+        EXPECT_EQ(recorder->written(), static_cast<std::int64_t>(kFrames));
+        EXPECT_EQ(recorder->failed(), 0);
+        expectRecording(file, f.width, f.height, rate, static_cast<LONG>(kFrames));
+        EXPECT_EQ(recordedNumbers(file, f.width, f.height), pushed);
+    }
 }
 
 namespace {
